The Auto Save menu lets the user pick 5, 10 or 30 minutes or switch auto-save off, but the choice lasts only for the session. Someone who works with 5 minutes, or with auto-save off, has to choose it again at every start. The editor should store the choice with its other settings, report a failed write the same way, and bring back both the timer and the menu mark at start-up. Settings that hold no such choice, or one the menu does not offer, must still load normally and leave the starting interval as it is.

The four handlers of the Auto Save menu each do two things today: they set or stop Timer2, and they set the marks of the four items again. None of them stores anything, and the comment in N5minutes1Click says so outright: the choice is not written to the settings. The restore in Timer1Timer reads colours and styles from the key, but it has nothing to read for the auto-save interval. The choice is therefore lost when the window closes.

This matters more than a forgotten colour. A user who picks 5 minutes wants changed sources copied often, and after a restart the copies silently come at the timer's starting interval instead. A user who picks Inactive probably does not want .bak files in the source folder at all, yet auto-save is running again in the next session because Cree_Menu_Options ends with Timer2->start().

The stored value can be a plain integer, like the colour and style codes. I store the number of minutes, with 0 for inactive, under the name AutoSave. Minutes are better than the position of the item in the menu: a position would change its meaning if an interval were ever inserted, whereas 30 always means thirty minutes. Milliseconds would work too, but they are harder to read in the settings file and gain nothing.

The restore could simply call the matching click handler, but once the handlers store the choice, that would write back the value just read. It would also show an error box during start-up if that write failed. I prefer to separate applying from storing, as Couleur_Click already does with Applique_Couleur and Ecrit_Reglage. A click then applies and stores, while the restore only applies.

The header stays as it is, so the applying part cannot be a new member of TForm5. It does not need to be one: Timer2 and the four actions are public members, so a function in the anonymous namespace that takes a TForm5& can reach them. A small table pairs each action, through a pointer to member, with its minutes. Ecrit_Reglage is private, so the calls that store the value stay in the handlers, which are members.

With the table in place, Applique_Intervalle first checks that the minutes belong to one of the four items, and returns without touching anything if they do not. For 0 it stops Timer2. Otherwise it sets the interval to minutes times 60000 and starts the timer. Finally it marks the item whose minutes match and clears the other three. Since all four marks are set each time, clicking the current interval again still keeps its mark, although Qt has already toggled the item.

Take a click on "5 minutes" followed by a restart. Under the present lines the click gives Timer2 an interval of 300000 and marks N5minutes1, but the next start knows nothing of it. Under the new lines the click has the same effect on the timer and the marks, and it also writes AutoSave as 5. At the next start the restore reads 5, sets 5 * 60000 = 300000 again and marks N5minutes1. For Inactive the stored value is 0, so the restore stops the timer and marks Inactive1.

Keys written before this setting existed have no AutoSave value. The other integers are read through the entier lambda, which throws when a value is missing, and that would make every such key fail its restore. I therefore call Lit_Entier directly and ignore a false result. Lit_Entier also returns false for a value of another type, so a string stored under that name is passed over as well. In both cases the timer keeps the interval it started with.

A number outside the menu, such as 7, needs the same care. If it were applied blindly, the timer would run at 420000 milliseconds with no item marked, and a negative number would give a nonsensical interval. The check at the top of Applique_Intervalle leaves the timer and the marks unchanged, just as the restore passes over colour and style codes that are out of range.

I leave the defaults written for a missing key alone. The comment there says that they must cover each name the other branch reads, which is no longer quite true, because AutoSave is optional. I reword it to say so. Writing a default would only record a choice the user has not made, and it would change the contents of a fresh key for no benefit. The comment above Timer2->start() also has to mention the restore, since the menu handlers are no longer the only code that changes the interval.

A click now touches the settings file, so it can fail where it could not before. Ecrit_Reglage shows the error in its box, as it does for the other settings. Because the interval is applied before it is stored, it holds for the running session even when the write fails. Writing a value also creates the key if it is missing, so a click made before the first restore would leave a key without the other names. A colour click can already do the same, and the commands are probably disabled until the restore has finished, so I do not treat this case separately.

Tests should call each of the four handlers, check that the key holds 5, 10, 30 or 0, then build a new window on the same key, run Timer1Timer and check the timer and the marks. For Inactive the check is that Timer2 is not active, since its interval says nothing there. A key without AutoSave must restore its other values and leave the interval alone, and so must a key that holds 7. A last case should confirm that the key written at a first start contains no AutoSave value.

@@ -1,6 +1,6 @@
 // Unit5: the stored settings (language, font, line numbers, colours and
-// styles of the highlighter), their restore at start-up, the language switch
-// of every window and the auto-save of changed sources.
+// styles of the highlighter, auto-save interval), their restore at start-up,
+// the language switch of every window and the auto-save of changed sources.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -148,6 +148,40 @@
 // A registry read that fails ends the restore step.
 struct Lecture_Impossible {};
 
+// The value name of the auto-save interval.
+constexpr const char* kValeur_Sauvegarde = "AutoSave";
+
+// The items of the Auto Save menu with their interval. The minutes are also the stored value, and
+// 0 stands for inactive.
+struct Intervalle_Menu {
+  QAction* TForm5::*item;
+  int32_t minutes;
+};
+constexpr Intervalle_Menu kIntervalles[4] = {
+    {&TForm5::N5minutes1, 5},
+    {&TForm5::N10minutes1, 10},
+    {&TForm5::N30minutes1, 30},
+    {&TForm5::Inactive1, 0},
+};
+
+// Sets the auto-save timer and the marks of its menu without storing anything, so that the restore
+// can use it as well as the clicks. Minutes that no item offers change nothing.
+void Applique_Intervalle(TForm5& fenetre, int32_t minutes) {
+  bool connu = false;
+  for (const Intervalle_Menu& i : kIntervalles) connu = connu || i.minutes == minutes;
+  if (!connu) return;
+  if (minutes == 0) {
+    fenetre.Timer2->stop();
+  } else {
+    // The interval is in milliseconds. On a running timer the start begins a new full interval.
+    fenetre.Timer2->setInterval(minutes * 60000);
+    fenetre.Timer2->start();
+  }
+  // A clicked item has already been toggled by Qt, so all four marks are set again; choosing the
+  // current interval a second time keeps its mark.
+  for (const Intervalle_Menu& i : kIntervalles) (fenetre.*(i.item))->setChecked(i.minutes == minutes);
+}
+
 }  // namespace
 
 // ---- Menu ----
@@ -249,7 +283,8 @@
   connect(ComboBox2, &QComboBox::textActivated, this, [this] { ComboBox2Change(); });
   connect(ComboBox2->lineEdit(), &QLineEdit::returnPressed, this, [this] { ComboBox2Change(); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-  // Starts with the interval the timer already has; the handlers of the Auto Save menu change it.
+  // Starts with the interval the timer already has; the restore at start-up and the handlers of the
+  // Auto Save menu change it.
   Timer2->start();
 }
 
@@ -385,7 +420,8 @@
 void TForm5::Timer1Timer() {
   try {
     // No stored key yet: the defaults are written in one go. They must cover each name that the
-    // other branch reads, because there a value that cannot be read ends the restore.
+    // other branch requires, because there such a value that cannot be read ends the restore. The
+    // auto-save interval is optional and is stored only once the user chooses one.
     if (!Cle_Reglages::Existe()) {
       Cle_Reglages cle;
       for (const char* nom : {"Lang", "Line"}) cle.Fixe_Entier(nom, 1);
@@ -437,6 +473,10 @@
         int32_t style = entier(kValeur_Style[a]);
         if (style >= 0 && style <= 2) Applique_Style(a, style);
       }
+      // Read without entier, since keys written before this setting existed do not have it: the
+      // timer then keeps the interval it started with.
+      int32_t minutes = 0;
+      if (cle.Lit_Entier(kValeur_Sauvegarde, minutes)) Applique_Intervalle(*this, minutes);
       Timer1->stop();
       Enable_All_Commands();
     }
@@ -564,33 +604,24 @@
   }
 }
 
+// As with the colours, the interval is applied before it is stored, so it holds for this session
+// even if the write fails and shows an error.
 void TForm5::N5minutes1Click() {
-  // The interval is in milliseconds: 300000 is 5 times 60 times 1000. The choice is not written to
-  // the settings.
-  Timer2->setInterval(300000);
-  Timer2->start();
-  // The clicked item has already been toggled by Qt, so all four marks are set again; choosing the
-  // current interval a second time keeps its mark.
-  for (QAction* a : {N5minutes1, N10minutes1, N30minutes1, Inactive1}) a->setChecked(a == N5minutes1);
+  Applique_Intervalle(*this, 5);
+  Ecrit_Reglage(kValeur_Sauvegarde, 5);
 }
 
 void TForm5::N10minutes1Click() {
-  Timer2->setInterval(600000);
-  // The start is needed after Inactive1Click, which stops the timer; on a running timer it begins
-  // a new full interval.
-  Timer2->start();
-  for (QAction* a : {N5minutes1, N10minutes1, N30minutes1, Inactive1}) a->setChecked(a == N10minutes1);
+  Applique_Intervalle(*this, 10);
+  Ecrit_Reglage(kValeur_Sauvegarde, 10);
 }
 
 void TForm5::N30minutes1Click() {
-  Timer2->setInterval(1800000);
-  Timer2->start();
-  for (QAction* a : {N5minutes1, N10minutes1, N30minutes1, Inactive1}) a->setChecked(a == N30minutes1);
+  Applique_Intervalle(*this, 30);
+  Ecrit_Reglage(kValeur_Sauvegarde, 30);
 }
 
 void TForm5::Inactive1Click() {
-  // Stopping leaves the interval in the timer, but each of the other three items sets its own
-  // before starting it again.
-  Timer2->stop();
-  for (QAction* a : {N5minutes1, N10minutes1, N30minutes1, Inactive1}) a->setChecked(a == Inactive1);
-}
+  Applique_Intervalle(*this, 0);
+  Ecrit_Reglage(kValeur_Sauvegarde, 0);
+}
